The chain benchmarks each repeat the same bookkeeping: building the chain for the length argument and reporting one item per node and iteration. Two of them also repeat the same move of the top node, and four registrations spell out the same three chain lengths and time unit. A new benchmark has to copy all this correctly, and a slip would make its time per node incomparable with the others. State each of these shared conventions once. Benchmark names, chain lengths, time units, item counts and the work inside the timed loops must stay as they are.

Each of the five benchmarks calls `BuildChain(int(state.range(0)))` before its timed loop and ends with `state.SetItemsProcessed(state.iterations() * state.range(0))`. These two statements belong together: the first decides how many nodes there are, and the second tells the library that one iteration handles that many items. Nothing in the code ties them to each other, so the convention exists only as five identical pairs.

The cost shows when somebody adds or changes a benchmark. If the closing statement is forgotten, the report has no item rate for that benchmark. If it is copied with a different factor, the rate looks plausible but can't be compared with the rest. Since these benchmarks exist to show whether the work per node stays constant as the chain grows, the rate is the figure that matters most.

There are two smaller repetitions. `WorldTransformWalk` and `PrintScene` both fetch the first child of the root and set its transform to `TransMatrix(Point3(1, 0, 0))` at the start of every iteration. `GetNodeTM` keeps its answer per node until the node or an ancestor changes, so without that move both would time a walk over kept transforms. The statement is easily mistaken for redundant, because it sets the same matrix every time. Giving it a name and a comment in one place makes its purpose clear.

I'll put the pair into a small class, `ChainRun`. Its constructor builds the chain and takes the top node, and its destructor reports the items. A benchmark then declares one `ChainRun` before its loop and can't get the count wrong or leave it out. The move becomes the member `MoveTop`. I delete the copy operations, because a copy would report a second time and has no use here.

A helper that takes the loop body as a lambda would also remove the pair, but it fits `SaveAndOpen` badly. That benchmark calls `state.SkipWithError` and then has to `break` out of the loop, which a lambda can't do for its caller, so the body would need a return value that only one benchmark uses. A template that wraps the whole benchmark function would change the registered names unless each registration set its name again. With the class, the loops stay ordinary loops in the functions that own them.

The destructor runs after the loop has ended, so `iterations()` should have the value it has at the present closing statement. With a length argument of 1000 and 50 iterations, the present code reports 50 * 1000 = 50000 items, and the destructor computes the same product from the same `state`. On the error path, the `break` in `SaveAndOpen` reaches the closing statement today, and it reaches the end of the function, and with it the destructor, afterwards. Both paths therefore still set the count.

The timed work needs care, since a refactor here must not move the measurements. Fetching the top node happens before the loop today, and I keep it there by doing it in the constructor. `MoveTop` only calls `SetNodeTM` on the stored pointer, with the same time and the same matrix, and it is defined inside the class, so an optimised build will probably inline it. The benchmarks that never move the top now fetch it as well, but they do so once, outside the timing.

The stored pointer has one limit. In `SaveAndOpen` each successful iteration replaces the scene, so the top node taken in the constructor no longer belongs to the live chain. That benchmark doesn't call `MoveTop`, so nothing goes wrong, but I'll note the limit in the comment on `MoveTop`. `SaveAndOpen` keeps its path string first and builds the chain after it, as it does now.

The registrations get the same treatment. `PlainWalk`, `WorldTransformWalk`, `PrintScene` and `SaveAndOpen` each list 1000, 10000 and 40000 with milliseconds. I'll put these settings into one generic lambda, `kLongChains`, and pass it to `Apply`. Its `auto*` parameter avoids naming the library's benchmark class, which is an internal type in some versions of the library. `PlainWalk` still registers three runs with the arguments 1000, 10000 and 40000. `AncestorWalk` keeps its own line with 1000 and 4000, because its work is quadratic over the chain and 40000 nodes would take far too long.

There is no result here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names and arguments match: three entries for each of the four linear benchmarks and two for `AncestorWalk`. A short run should then show an item rate on every line, with times in milliseconds. For any line, the item rate multiplied by the time per iteration should come to roughly the length argument, provided both figures use the same clock.

@@ -30,34 +30,52 @@
     builtFor = n;
 }
 
+// One benchmark's run over the chain: made before the timed loop, it builds the chain for the
+// length argument; when the benchmark returns, it reports one item per node and iteration.
+class ChainRun {
+public:
+    explicit ChainRun(benchmark::State& state) : state_(state) {
+        BuildChain(int(state.range(0)));
+        top_ = GetCOREInterface()->GetRootNode()->GetChildNode(0);
+    }
+    ~ChainRun() { state_.SetItemsProcessed(state_.iterations() * state_.range(0)); }
+    ChainRun(const ChainRun&) = delete;
+    ChainRun& operator=(const ChainRun&) = delete;
+
+    // A change at the top, so that the next walk has to work out every world transform again.
+    // Not for use after an open, which replaces the chain.
+    void MoveTop() { top_->SetNodeTM(0, TransMatrix(Point3(1, 0, 0))); }
+
+private:
+    benchmark::State& state_;
+    INode* top_ = nullptr;
+};
+
 void PlainWalk(benchmark::State& state) {
-    BuildChain(int(state.range(0)));
+    ChainRun run(state);
     for (auto _ : state) {
         std::size_t chars = 0;
         for (INode* n : maxsdk::AllNodes()) chars += std::char_traits<char>::length(n->GetName());
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every node's world transform after a change at the top, as any walk after an edit meets it.
 void WorldTransformWalk(benchmark::State& state) {
-    BuildChain(int(state.range(0)));
-    INode* top = GetCOREInterface()->GetRootNode()->GetChildNode(0);
+    ChainRun run(state);
     for (auto _ : state) {
-        top->SetNodeTM(0, TransMatrix(Point3(1, 0, 0)));
+        run.MoveTop();
         float x = 0;
         for (INode* n : maxsdk::AllNodes()) x += n->GetNodeTM(0).GetTrans().x;
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The anchor: each world transform by multiplying every ancestor's local transform, the work
 // GetNodeTM did per call before it kept its answers; quadratic over a chain. The locals are
 // taken out once, before the timing.
 void AncestorWalk(benchmark::State& state) {
-    BuildChain(int(state.range(0)));
+    ChainRun run(state);
     const std::vector<INode*> nodes = maxsdk::AllNodes();  // parent first along the chain
     std::vector<Matrix3> locals;
     std::vector<int> parent;
@@ -76,22 +94,19 @@
         }
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PrintScene(benchmark::State& state) {
-    BuildChain(int(state.range(0)));
-    INode* top = GetCOREInterface()->GetRootNode()->GetChildNode(0);
+    ChainRun run(state);
     for (auto _ : state) {
-        top->SetNodeTM(0, TransMatrix(Point3(1, 0, 0)));
+        run.MoveTop();
         benchmark::DoNotOptimize(maxhost::SceneText().size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void SaveAndOpen(benchmark::State& state) {
     const std::string path = "/tmp/scene_bench_chain.scene";
-    BuildChain(int(state.range(0)));
+    ChainRun run(state);
     for (auto _ : state) {
         std::string error;
         if (!maxsdk::actions::Save(path, &error) || !maxsdk::actions::Open(path, &error)) {
@@ -100,15 +115,19 @@
         }
         // The open replaced the chain by an equal one: the next round saves that.
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The chain lengths of every benchmark whose work is linear in the nodes.
+constexpr auto kLongChains = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(PlainWalk)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WorldTransformWalk)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWalk)->Apply(kLongChains);
+BENCHMARK(WorldTransformWalk)->Apply(kLongChains);
 BENCHMARK(AncestorWalk)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintScene)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveAndOpen)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintScene)->Apply(kLongChains);
+BENCHMARK(SaveAndOpen)->Apply(kLongChains);
 
 BENCHMARK_MAIN();
